On Windows, a program that is refused a camera lock never learns who holds it. `TakeDeviceLock` promises the exclusive holder's process ID in `holderPid` where the system can tell it, yet on Windows a busy camera always comes back with 0, so the refusal cannot point anyone at the program to close. When a writer holds the camera, its process ID should be reported wherever it can be determined. It should stay 0 when a reader holds the camera or the holder is unknown. Failing to identify a holder must not change who gets the lock.

`TakeDeviceLock` sets `*holderPid` to 0 on entry, and neither of its two busy results touches the value again. One is the `ERROR_ACCESS_DENIED` answer from `CreateMutexA`, the other is `WAIT_TIMEOUT` from the wait. The header promises the exclusive holder's process ID, or 0 where it is unknown, so 0 is within the contract. On Windows, however, it is the only answer there is. The simulation code passes a `holder` pointer, and `DeviceLockRefusal` takes a process ID, so the rest of the program is ready for a real value.

The cause is that a Windows mutex has no documented call that names its owner. The holder therefore has to leave its process ID somewhere the refused process can read it, and that place has to vanish with the holder, because the header promises that a lock also ends when its holder crashes. A file would need cleaning up after a crash, and the header rules out lock files in shared folders. A small named section backed by the paging file fits better: its name lasts as long as some process has a handle to it, and the system closes a process's handles when the process ends.

I keep the mutex as the only thing that decides who gets the camera. The section is just a record of one `DWORD`, written after the mutex is taken and read only after a refusal. If the record cannot be created or mapped, the lock is still taken and a later refusal reports 0, as it does today. Replacing the mutex with something that stores an owner would change how running programs exclude each other, which is far too much for a better message.

The namespace needs some care. The mutex lives in `Global\`, but creating a section there from an ordinary user's session requires a privilege that such a user normally lacks. If I tried only the global name, the common unelevated case would still report 0. So I try the global name first and fall back to `Local\`, which programs in the same session share. The lookup uses the same order. A holder in another session that could only make a local record remains unknown, and 0 is the right answer for it.

Sections and mutexes share one set of names within a namespace, so the record must not collide with any camera's mutex. `DeviceLockName` always starts its result with `torvane-`. If I put `holder-` in front of that result, no lock can have the record's name. A suffix would be weaker, because a device key could end in the same characters.

The section handle has to stay open for as long as the lock is held, and the only handle `DeviceLock` stores is `handle_`, which the header describes as a mutex handle on Windows. Pointing it at a larger structure would make that description false. Instead I keep a table in this file from mutex handle to section handle, guarded by a `std::mutex` because locks may be taken on several threads. Moving a `DeviceLock` presumably just carries `handle_` along, so the key stays valid. The table is allocated once and never destroyed, so that a lock with static lifetime can still be released late in shutdown.

The order in `Release` matters. The record should be closed before `ReleaseMutex`, while this process still owns the mutex, so that it does not linger under its name once the next holder moves in. Removing the table entry before `CloseHandle` also ensures that a handle value the system reuses cannot match an old entry.

Readers write a record too, with the value 0. At first it seems enough for writers alone to do it, but an old section can survive for a moment if a refused process has it open, or for longer if a thread ends without releasing its lock and the mutex is abandoned. A reader that then takes the mutex would be reported under the previous writer's ID. Overwriting the value with 0 avoids that wherever the reader can reach the old record, and it matches the contract, which promises only an exclusive holder's ID. The price is that a shared lock taken on the same thread inside an exclusive one hides the writer's ID, but an unknown holder does less harm than a wrong one.

Take a writer with process ID 4120 holding a camera, and a second process in the same session asking for it with a `holderPid` pointer. At present the second process gets `kLockBusy` and 0. With the record it gets `kLockBusy` and 4120, provided the record could be made. If process 4120 holds the camera in shared mode, the result is `kLockBusy` and 0 both before and after. A caller that passes `nullptr`, as the Windows device code does, skips the lookup entirely.

There is a short gap between taking the mutex and writing the record, and a refusal in that gap may report 0. That is acceptable for a value used to inform people, but it also means a writer still cannot rely on the record to decide whether to wait for readers, so it keeps answering at once and the comment should say why. A test should hold the lock exclusively on one thread, ask from another, and expect `GetCurrentProcessId()`. It should then repeat this with a shared holder and expect 0. The second request has to come from another thread, because a mutex lets its owning thread in again.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace torvane {
@@ -40,19 +42,84 @@
   return kLockUnavailable;
 }
 
+// Where the record of a lock's holder is kept: a section named after the
+// lock. Making a global one takes a privilege that ordinary users lack;
+// their programs fall back to one that their own session sees.
+constexpr const char* kRecordScopes[] = {"Global\\holder-", "Local\\holder-"};
+
+// The records of the locks this process holds, by mutex handle. The open
+// handle keeps a record's name alive, so it ends with its holder, also when
+// the holder crashes.
+struct HolderRecords {
+  std::mutex guard;
+  std::map<HANDLE, HANDLE> sections;
+};
+
+// Never destroyed: a static lock may be released late in the shutdown.
+HolderRecords& Records() {
+  static HolderRecords* records = new HolderRecords;
+  return *records;
+}
+
+// Records the holder of a lock: a writer's process ID, 0 for a reader. A
+// record that cannot be made costs later refusals the ID, not us the lock.
+void RecordHolder(HANDLE mutex, const std::string& lockName, DWORD pid) {
+  for (const char* scope : kRecordScopes) {
+    HANDLE section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          sizeof(DWORD), (scope + lockName).c_str());
+    if (!section) continue;
+    if (void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+      *static_cast<volatile DWORD*>(view) = pid;
+      ::UnmapViewOfFile(view);
+      HolderRecords& records = Records();
+      std::lock_guard<std::mutex> guard(records.guard);
+      records.sections[mutex] = section;
+      return;
+    }
+    ::CloseHandle(section);
+  }
+}
+
+// The process ID in the record of a lock's holder, 0 where there is none.
+long RecordedHolder(const std::string& lockName) {
+  for (const char* scope : kRecordScopes) {
+    HANDLE section = ::OpenFileMappingA(FILE_MAP_READ, FALSE, (scope + lockName).c_str());
+    if (!section) continue;
+    long pid = 0;
+    if (const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+      pid = static_cast<long>(*static_cast<const volatile DWORD*>(view));
+      ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(section);
+    return pid;
+  }
+  return 0;
+}
+
+void DropRecord(HANDLE mutex) {
+  HolderRecords& records = Records();
+  std::lock_guard<std::mutex> guard(records.guard);
+  const auto found = records.sections.find(mutex);
+  if (found == records.sections.end()) return;
+  ::CloseHandle(found->second);
+  records.sections.erase(found);
+}
+
 }  // namespace
 
 void DeviceLock::Release() {
   if (handle_ == kNone) return;
   HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
   handle_ = kNone;
+  DropRecord(mutex);  // while the mutex is ours: the next holder makes its own
   ::ReleaseMutex(mutex);
   ::CloseHandle(mutex);
 }
 
 // A mutex has no shared mode: readers hold it too, so that they never read
 // a flash being written; two readers of one camera then exclude each other.
-// Nor can a writer tell readers from a writer, so it never waits. The mutex
+// The record of the holder can be missing, so a writer is never sure that
+// only readers are in its way, and it does not wait for them. The mutex
 // is global so that every user's session sees one lock: a mutex another
 // user made, which this process may not open, is held by that user's
 // program. Anything else that keeps the mutex from being made or waited on
@@ -67,17 +134,21 @@
     if (error) *error = "the device has no instance path to lock";
     return kLockUnavailable;
   }
-  std::string name = "Global\\";
-  name += DeviceLockName(key);
+  const std::string lockName = DeviceLockName(key);
+  const std::string name = "Global\\" + lockName;
   HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
   if (!mutex) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_ACCESS_DENIED) return kLockBusy;
+    if (code == ERROR_ACCESS_DENIED) {
+      if (holderPid) *holderPid = RecordedHolder(lockName);
+      return kLockBusy;
+    }
     return Unavailable(error, "cannot create the mutex ", name, code);
   }
   // An abandoned mutex, whose holder ended without releasing it, is ours.
   const DWORD wait = ::WaitForSingleObject(mutex, 0);
   if (wait == WAIT_TIMEOUT) {
+    if (holderPid) *holderPid = RecordedHolder(lockName);
     ::CloseHandle(mutex);
     return kLockBusy;
   }
@@ -88,6 +159,7 @@
   }
   lock->handle_ = reinterpret_cast<std::intptr_t>(mutex);
   lock->exclusive_ = mode == LockMode::Exclusive;
+  RecordHolder(mutex, lockName, lock->exclusive_ ? ::GetCurrentProcessId() : 0);
   return kLockTaken;
 }
 
